Inverting a large matrix from its factors takes more memory than it needs. At its peak InverseOfFactors holds three full n x n arrays of Extended beside the factors, and this peak limits the order of matrix that fits in memory. For large orders the peak should come down to about two such arrays plus working room for the rows in progress. The inverse must keep the same entries, bit for bit, on every thread count. The progress callback must still receive the same units in the same sequence, and it must still be able to cancel between passes.

I start by counting the n x n arrays alive at each step, because each one costs n * n entries of Extended. InverseOfTriangles first solves xt and keeps it to the end. It then fills ut, the transpose of U, and solves y from it, so xt, ut and y are alive together. After ut goes out of scope, m is allocated for the product while xt and y are still needed. The count is therefore three at two separate moments.

InverseOfFactors then allocates inverse while m is still alive, which makes two. That step is not the peak, but it matters for the design: any saving in the product has to leave a result that reaches its final layout without a third array. Removing only one of the two three-array moments would leave the peak where it is, so both have to go.

The first moment is only a matter of order. The solve for y reads U's columns and pivots and does not use xt, and the solve for xt reads FactorRow and does not use y. If y is solved first, ut is freed at the end of its block before xt exists. The pairs are then ut with y, followed by y with xt. I could also store ut as a packed triangle, but with y solved first the peak is set by y and xt, so packing would add index arithmetic without lowering it.

The second moment depends on what the product reads. ProductRows forms rows i0 to i1 - 1 of left times right transposed, so a block of m needs the same rows of y and, in general, all of xt. Once a block is formed, no other block needs those rows of y. They can therefore receive the result, and m is unnecessary as a separate matrix.

The result cannot go straight from ProductRows into y, because the routine would overwrite left entries that it still has to read. Each block needs temporary room. ForItemsInPasses already hands the work a slot, which is the item's place in its pass and is meant for exactly this kind of room. Two items of one pass never share a slot, and passes follow each other, so one allocation made before the passes is enough. Allocating inside the work is not an option, since the work must not throw.

The room needs one block of kBlockRows rows per slot, and the number of slots in use is the smaller of blocks and ItemsPerPass(team). Taking the minimum matters for small orders, where a full pass would have more slots than there are blocks. With eight threads a pass has 64 slots, which is room for 512 rows. At order 100 there are 13 blocks, so the minimum keeps the room to 104 rows. That is about one matrix, so small orders gain nothing, but they are not where memory runs short.

For a large case I take order 4096 with eight threads and 16 bytes per Extended. One full matrix is 256 MiB. The present code peaks at three of them, 768 MiB. With the new order of work the peak is y, xt and 512 rows of room, which is 256 + 256 + 32 = 544 MiB, apart from any few padding rows. The final step then needs no second matrix at all.

The copy from the room back into y is also the natural place for the column permutation. Today the last loop writes m's column k to column placed[k] of inverse. The same assignment works when a row leaves the room, because source and destination are then different arrays. So placed has to be computed before the product and passed to InverseOfTriangles, which is harmless because it depends only on RowPivot.

The rows still have to go from i to ColumnOrder[i], now within one array. MoveRows follows the cycles of the permutation: while the row at i belongs elsewhere, it is exchanged with the row at its destination, and the two entries of to are exchanged with it. Each exchange puts one row in its final place, so there are fewer than n exchanges in total. The function takes to by value because it uses the vector up, and the exchanges belong to the factors.

A small case checks the direction. With ColumnOrder {2, 0, 1} and rows r0, r1, r2, the present loop writes r0 to row 2, r1 to row 0 and r2 to row 1, giving r1, r2, r0. MoveRows first exchanges rows 0 and 2, which gives r2, r1, r0 and turns to into {1, 0, 2}. It then exchanges rows 0 and 1, which gives r1, r2, r0 with every entry of to at its own index. The results agree, and a three-cycle like this would expose a permutation applied backwards, which a single exchange would not.

The values themselves do not change. Both solves get the same arguments as before, ProductRows gets the same left and right rows and the same i0 and i1, and everything after it only moves entries. Both solves go through InverseByRows with the same n and the same callback, so putting one before the other should leave the sequence of reported units as it is, and the product still reports after each pass. InverseByRows probably pads its storage to whole groups of rows, so y is resized to n * n before it is returned, and the caller gets a vector of the exact size.

A test should compare the result bit for bit with one formed by the separate-array method, on one thread and on several. It should use orders that are not multiples of 8, such as 1, 7 and 13, and pivot orders that contain a cycle of three or more in both rows and columns. It should also check that the size is n * n, that the reported units sum to 3n, and that an exception raised by passed still reaches the caller.

@@ -53,14 +53,14 @@
   return v;
 }
 
-// M = U^-1 L^-1 = Y X; X and Y go once M is formed.
-std::vector<Extended> InverseOfTriangles(const LuFactors& factors, RangeTeam& team,
+// M = U^-1 L^-1 = Y X, n x n, its column k at column placed[k]. M is formed
+// in Y's storage, so that no more than two n x n matrices and the room of one
+// pass are held at a time.
+std::vector<Extended> InverseOfTriangles(const LuFactors& factors,
+                                         const std::vector<std::int32_t>& placed, RangeTeam& team,
                                          const std::function<void(std::int64_t)>& passed) {
   const std::int64_t n = factors.Order();
-  // X^T by rows: X^T L^T = I, L^T's column t is L's row t, unit diagonal.
-  const std::vector<Extended> xt = InverseByRows(
-      n, [&](std::int64_t t) { return factors.FactorRow(t); },
-      [](std::int64_t) { return Extended{1}; }, team, passed);
+  // Y comes first: the copy of U it needs goes before X^T takes its room.
   std::vector<Extended> y;
   {
     // Y U = I needs U's columns: U^T by rows.
@@ -73,20 +73,49 @@
         n, [&](std::int64_t t) { return ut.data() + t * n; },
         [&](std::int64_t t) { return factors.Pivot(t); }, team, passed);
   }
+  // X^T by rows: X^T L^T = I, L^T's column t is L's row t, unit diagonal.
+  const std::vector<Extended> xt = InverseByRows(
+      n, [&](std::int64_t t) { return factors.FactorRow(t); },
+      [](std::int64_t) { return Extended{1}; }, team, passed);
   // M = Y X: rows of Y against rows of X^T, both zero before their index.
+  // Row i of Y serves row i of M alone: each block of M is formed in the
+  // room of its slot, then takes the place of the same rows of Y.
   constexpr std::int64_t kBlockRows = 8;
-  std::vector<Extended> m(static_cast<std::size_t>(n * n));
+  const std::int64_t blocks = (n + kBlockRows - 1) / kBlockRows;
+  const std::int64_t slots = std::min(blocks, ItemsPerPass(team));
+  std::vector<Extended> room(static_cast<std::size_t>(slots * kBlockRows * n));
   ForItemsInPasses(
-      team, (n + kBlockRows - 1) / kBlockRows, kBlockRows * n * n / 3,
-      [&](std::int64_t item, std::int64_t) {
+      team, blocks, kBlockRows * n * n / 3,
+      [&](std::int64_t item, std::int64_t slot) {
         const std::int64_t i0 = item * kBlockRows;
         const std::int64_t i1 = std::min(n, i0 + kBlockRows);
-        ProductRows(y.data(), xt.data(), m.data() + i0 * n, n, i0, i1, true);
+        Extended* product = room.data() + slot * kBlockRows * n;
+        ProductRows(y.data(), xt.data(), product, n, i0, i1, true);
+        for (std::int64_t i = i0; i < i1; ++i) {
+          const Extended* formed = product + (i - i0) * n;
+          Extended* row = y.data() + i * n;
+          for (std::int64_t k = 0; k < n; ++k) row[placed[k]] = formed[k];
+        }
       },
       [&](std::int64_t begin, std::int64_t end) {
         passed(std::min(n, end * kBlockRows) - std::min(n, begin * kBlockRows));
       });
-  return m;
+  // Without the rows that pad the last group.
+  y.resize(static_cast<std::size_t>(n * n));
+  return y;
+}
+
+// Moves row i of the n x n matrix v to row to[i], for each i, within v's own
+// storage; `to` is a permutation of 0 .. n - 1, used up on the way.
+void MoveRows(Extended* v, std::int64_t n, std::vector<std::int32_t> to) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    // Each exchange brings the row now at i to its place.
+    while (to[i] != i) {
+      const std::int64_t j = to[i];
+      std::swap_ranges(v + i * n, v + (i + 1) * n, v + j * n);
+      std::swap(to[i], to[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -94,17 +123,14 @@
 std::vector<Extended> InverseOfFactors(const LuFactors& factors, RangeTeam& team,
                                        const std::function<void(std::int64_t)>& passed) {
   const std::int64_t n = factors.Order();
-  const std::vector<Extended> m = InverseOfTriangles(factors, team, passed);
   // A^-1 = Q M P: row i of M is row ColumnOrder[i] of A^-1, its column k
   // the column P's exchanges took to place k.
   const PivotExchanges& exchanges = factors.Exchanges();
   std::vector<std::int32_t> placed(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) placed[k] = static_cast<std::int32_t>(k);
   for (std::int64_t k = 0; k < n; ++k) std::swap(placed[k], placed[exchanges.RowPivot[k]]);
-  std::vector<Extended> inverse(static_cast<std::size_t>(n * n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    Extended* row = inverse.data() + std::int64_t{exchanges.ColumnOrder[i]} * n;
-    for (std::int64_t k = 0; k < n; ++k) row[placed[k]] = m[i * n + k];
-  }
+  // M comes with its columns in place; its rows move where they stand.
+  std::vector<Extended> inverse = InverseOfTriangles(factors, placed, team, passed);
+  MoveRows(inverse.data(), n, exchanges.ColumnOrder);
   return inverse;
 }
